The crop tests for the video track check the two directions unevenly. A right edge at or left of the left edge is covered, and so is a left edge that pushes the right one along, but the same behaviour of the top and bottom edges is not pinned down. A right edge beyond the width has no case either. A mistake in the limits, the change codes or the aspect ratio for rows could slip through. Please cover the missing counterparts, including what happens to the edges while the picture size is unknown, without weakening any existing check.

The crop rules come in pairs: left and right against the width, top and bottom against the height. The present checks follow the horizontal pair closely and the vertical pair only in part. The case table has a right edge left of the left edge and a right edge exactly on it, both expecting 41 for a left edge of 40. For the bottom edge it has only a value beyond the height. The comment above the table reflects this: it gives the right edge a lower and an upper limit, and says of the bottom edge only that it stops at the height.

That leaves room for a real mistake. Suppose ValidateCropBottom capped the value at the height but forgot the top edge. The existing row with a bottom of 1000 would still give 480 and pass, and none of the rows next to it puts the bottom edge at or above the top one. The declaration of the class promises that the edges stay right of and below the left and top edges, so the rule exists and only the check for it is missing.

I want two new rows for this. With a top edge of 40, a bottom edge of 10 and a bottom edge of 40 must both come out as 41. Under the faulty validation just described, the first would read back 10 and the second 40, so both rows would fail where the present table stays green. The gap runs the other way in one place: the table has a bottom edge beyond the height but no right edge beyond the width, so a right edge of 1000 that must become 720 belongs there too.

The two limits can also meet. When the left edge is requested at 800 and limited to 719, the smallest right edge allowed is 720, which is also the largest. Asking for a right edge of 10 must therefore give 720. The vertical twin is a top edge of 500 limited to 479, with a bottom edge of 10 becoming 480. These rows check that the lower limit is taken from the corrected edge and not from the requested one: 800 + 1 would be 801, outside a picture 720 wide.

The loop sets left and top before right and bottom, and its comment explains this order only for the left and right edges. With the new rows the order of top and bottom matters just as much, so the comment has to cover both pairs. The comment on the limits needs the same treatment, since the bottom edge is now held between top + 1 and the height.

Dragging is the next uneven spot. The present check moves the left edge to 300, expects the right edge at 301 and expects the codes 'vtrl' and 'vtrn' in that order. I add the vertical version on a separate track, so that its recorder starts empty and its left and right edges are still those of the full frame. With the bottom edge at 100, moving the top edge to 300 must give 0, 300, 720, 301 and the codes 'vtrm' and 'vtro'. I then move the top edge back to 200, which does not reach the bottom edge. The bottom edge must stay at 301 and only 'vtrm' may arrive, which catches a side effect that always pulls the bottom edge to top + 1.

The ratio checks deserve the same care, because rows enter the calculation as a divisor while columns enter as a factor. The existing single-column check expects 4/3 times 1/720. For rows, keeping half of the 480 at full width doubles the ratio, so a bottom edge of 240 gives 8/3, and so does a top edge of 240. Testing the two edges separately matters, because each setter has its own side effect and either one could fail to update the ratio. A top edge of 500 leaves a single row and gives 4/3 divided by 1/480, about 640.

I use EXPECT_DOUBLE_EQ for these ratios, as the single-column check does, since the order of multiplications and divisions inside AdjustAspectRatio may shift the last bits. None of the expected values is near 4/3 or 16/9, so the snapping to those two ratios does not interfere.

For an unknown size, the present lines set the bottom edge to 50 but read back only the right edge. I add the missing read, then set left to 300 and top to 200. Without a size there is no upper limit, so both values must stay, and the far edges must follow to 301 and 201. The input ratio must still be 1.5, because there is no fraction of the picture to compute.

I considered folding the drag and ratio checks into the case table, but they need a recorder, a different starting crop or a ratio expectation that most rows would leave empty. Keeping each one beside its horizontal counterpart is easier to read. The exact 41, the order of the vertical codes and the drag without a size rest on the vertical setters probably mirroring the horizontal ones, which the paired declarations support.

@@ -174,8 +174,8 @@
 TEST(CVideoTrack, CropEdgesStayInsideThePicture) {
     // The left and top edges go no further than one short of the picture size, so 800 becomes 719
     // and 500 becomes 479. The right edge is kept between left + 1 and the width, so 10 with a
-    // left edge of 40 becomes 41. The bottom edge stops at the height. At least one column and one
-    // row therefore remain.
+    // left edge of 40 becomes 41. The bottom edge is kept between top + 1 and the height in the
+    // same way. At least one column and one row therefore remain.
     const struct {
         const char* what;
         unsigned short left, top, right, bottom;
@@ -185,15 +185,21 @@
         {"left beyond the width", 800, 0, 720, 480, {719, 0, 720, 480}},
         {"right left of the left edge", 40, 0, 10, 480, {40, 0, 41, 480}},
         {"right on the left edge", 40, 0, 40, 480, {40, 0, 41, 480}},
+        {"right beyond the width", 0, 0, 1000, 480, {0, 0, 720, 480}},
+        {"left beyond the width, right short of it", 800, 0, 10, 480, {719, 0, 720, 480}},
+        {"bottom above the top edge", 0, 40, 720, 10, {0, 40, 720, 41}},
+        {"bottom on the top edge", 0, 40, 720, 40, {0, 40, 720, 41}},
         {"bottom beyond the height", 0, 0, 720, 1000, {0, 0, 720, 480}},
+        {"top beyond the height, bottom short of it", 0, 500, 720, 10, {0, 479, 720, 480}},
         {"top beyond the height", 0, 500, 720, 480, {0, 479, 720, 480}},
     };
     for (const auto& c : cases) {
         CVideoTrack track;
         Prepare(track, 720, 480);
         track.ResetCrop();
-        // The order matters: the right edge is checked against the left edge already in place, so
-        // left has to be set first for the cases that expect 41.
+        // The order matters: the right edge is checked against the left edge already in place, and
+        // the bottom edge against the top one, so left and top have to be set first for the cases
+        // in which they give the lower limit.
         track.SetCropLeft(c.left);
         track.SetCropTop(c.top);
         track.SetCropRight(c.right);
@@ -213,6 +219,22 @@
     EXPECT_TRUE(track.SetCropLeft(300));
     ExpectCrop(track, 300, 0, 301, 480);
     EXPECT_EQ(std::vector<LONG>({'vtrl', 'vtrn'}), recorder.codes);
+
+    // Moving the top edge past the bottom one drags the bottom edge along. This takes a track of
+    // its own, so that its recorder starts empty and left and right are those of the full frame.
+    CVideoTrack vertical;
+    Prepare(vertical, 720, 480);
+    vertical.ResetCrop();
+    vertical.SetCropBottom(100);
+    CodeRecorder verticalRecorder(vertical);
+    EXPECT_TRUE(vertical.SetCropTop(300));
+    ExpectCrop(vertical, 0, 300, 720, 301);
+    EXPECT_EQ(std::vector<LONG>({'vtrm', 'vtro'}), verticalRecorder.codes);
+    // A top edge that stays above the bottom one moves alone.
+    verticalRecorder.codes.clear();
+    EXPECT_TRUE(vertical.SetCropTop(200));
+    ExpectCrop(vertical, 0, 200, 720, 301);
+    EXPECT_EQ(std::vector<LONG>{'vtrm'}, verticalRecorder.codes);
 }
 
 TEST(CVideoTrack, CropKeepsTheAspectRatioOfTheCroppedPicture) {
@@ -230,6 +252,22 @@
     track.SetCropLeft(800);
     ExpectCrop(track, 719, 0, 720, 480);
     EXPECT_DOUBLE_EQ(k4By3 * (1.0 / 720), track.GetAspectRatio().GetInput());
+
+    // Half of the 480 rows remain at full width, so the ratio is 4/3 / (240/480) = 8/3, whichever
+    // of the two edges takes the other half away.
+    track.ResetCrop();
+    track.SetCropBottom(240);
+    EXPECT_DOUBLE_EQ(8.0 / 3.0, track.GetAspectRatio().GetInput());
+    EXPECT_DOUBLE_EQ(8.0 / 3.0, track.GetAspectRatio().GetOutput());
+    track.ResetCrop();
+    track.SetCropTop(240);
+    EXPECT_DOUBLE_EQ(8.0 / 3.0, track.GetAspectRatio().GetInput());
+    EXPECT_DOUBLE_EQ(8.0 / 3.0, track.GetAspectRatio().GetOutput());
+    // Limited to 479, which leaves a single row.
+    track.ResetCrop();
+    track.SetCropTop(500);
+    ExpectCrop(track, 0, 479, 720, 480);
+    EXPECT_DOUBLE_EQ(k4By3 / (1.0 / 480), track.GetAspectRatio().GetInput());
 
     // Cropping to a centred 16:9 band of a 4:3 picture snaps to 16:9.
     track.ResetCrop();
@@ -251,4 +289,10 @@
     unknown.SetCropBottom(50);
     EXPECT_EQ(1.5, unknown.GetAspectRatio().GetInput());
     EXPECT_EQ(100, unknown.GetCropRight());
-}
+    EXPECT_EQ(50, unknown.GetCropBottom());
+    // The left and top edges have no upper limit either, and they still drag the edges they pass.
+    unknown.SetCropLeft(300);
+    unknown.SetCropTop(200);
+    ExpectCrop(unknown, 300, 200, 301, 201);
+    EXPECT_EQ(1.5, unknown.GetAspectRatio().GetInput());
+}
